When a new profile list is decoded, each profile takes over the lists previously held at the same index. If a profile was deleted, inserted or moved, the profiles after it take over another application's lists, and one past the old count starts empty even if it was known before. A profile whose name and path are both unchanged should keep its own lists wherever it now stands. A profile that changed its name or path in place should still keep the lists at its index, unless they belong to a profile that moved.

After the record decodes, DecodeProfileList builds a new vector of profiles and fills in the lists by index alone. If k is below the old profile count, decoded[k] takes profiles[k].lists, whatever the name and path at k now say. Names and paths come from the record, so after a change of order an entry can combine one application's name with another application's assignments.

Take known profiles Default, Paint and Sketch at indexes 0, 1 and 2, and a record that lists Default and Sketch because Paint is gone. Under the present lines Sketch is at index 1 and takes the lists of Paint, while its own are dropped with the old vector. If the record instead lists Default, Model, Paint and Sketch, then Model takes Paint's lists, Paint takes Sketch's, and Sketch at index 3 starts empty because 3 is not below the old count of 3.

The service link decodes the profile list into the entry it already holds and also requests the individual lists with their get commands. A successful read probably replaces whatever was carried over, so the mix-up would matter mainly when one of those reads gets no reply. In that case the carried-over lists are what remains, and they should belong to the right profile. That ordering still has to be checked in the link, but the result of this function should be right on its own.

The record gives only a name and a path for each profile, so that pair is the only identity I can match on. I compare both exactly. The name alone is too weak, since two profiles could share a display name, and the path alone does not help among profiles whose path is empty. Matching on the pair also leaves the record format and the function's signature alone.

Matching by identity only would lose something that works today: a profile renamed in place keeps its lists, and the present comment says so explicitly. I therefore keep the index as a fallback. A listed profile without a match takes the lists at its own index, provided no other listed profile has claimed them. With Default and Paint known, a record listing Default and Painting still gives Painting the lists at index 1, exactly as now.

The order of the steps matters, so a helper, ListSources, works out all the sources before any list is moved. It first settles the profiles that match at their own index, then finds those that moved, and only then applies the index fallback. The first step keeps two profiles with identical name and path from swapping lists when neither has moved. The fallback comes last because an unmatched profile early in the record could otherwise take lists that a moved profile further down still needs. A taken flag per known profile ensures that no lists are moved from twice.

With these rules the first example gives sources 0 and 2, so Sketch keeps its own lists. The second gives 0, 3, 1 and 2, where 3 equals the known count and means that there is no source. Model therefore starts empty, while Paint and Sketch keep what they had. I use the known count as the "none" value because the loop in DecodeProfileList then needs only the same kind of bounds check it has today.

One case stays ambiguous. A profile that both moves and changes its name cannot be told apart from a new one, so it falls under the index rule: it takes unclaimed lists at its new index or starts empty. A different application that replaces an old one at the same index still looks like a rename and inherits its lists, as it does now. The search for moved profiles compares every unmatched profile with the known ones, but a record holds at most 255 profiles, so a plain nested loop is enough and a map would add little.

A failed decode returns before ListSources is called, so the caller's profiles are still untouched in that case. The comment about keeping lists by position becomes false and has to be rewritten, and the description at the top should mention the new rule. Tests should pin down a deletion in the middle, an insertion in the middle, two profiles that swap places, a rename in place, and a new profile at an index whose old lists went elsewhere. Two profiles with the same name and path but different lists, decoded again in the same order, should also each keep their own.

@@ -1,8 +1,9 @@
 /*
  * Maps each list kind to its get, set and default commands and its record shape, and turns lists
  * and profiles into records and back. Decoding writes into the caller's values only after a whole
- * record decodes. Encoding the profiles yields one request for the profile list followed by one
- * per list of each profile.
+ * record decodes. Decoding the profile list leaves each known profile its own lists, also when it
+ * moved to another index. Encoding the profiles yields one request for the profile list followed by
+ * one per list of each profile.
  */
 #include "settings_app/document/document_codec.h"
 
@@ -24,6 +25,38 @@
     {PipeCommand::GetDialData, PipeCommand::SetDialData, PipeCommand::DefaultDialData, ListShape::kDial},
     {PipeCommand::GetTouchData, PipeCommand::SetTouchData, PipeCommand::DefaultTouchData, ListShape::kTouch},
 };
+
+// For each listed profile, the index of the known profile whose lists it takes over, or
+// known.size() when it starts without lists. No known profile is the source of two listed ones.
+// Example: Default, Paint, Sketch known and Default, Sketch listed give 0, 2.
+std::vector<size_t> ListSources(const std::vector<Profile>& known,
+                                const std::vector<corvex::WireProfile>& listed) {
+  const size_t none = known.size();
+  std::vector<size_t> sources(listed.size(), none);
+  std::vector<bool> taken(known.size(), false);
+  const auto same = [&](size_t old, size_t k) {
+    return known[old].name == listed[k].name && known[old].path == listed[k].path;
+  };
+  const auto take = [&](size_t old, size_t k) {
+    sources[k] = old;
+    taken[old] = true;
+  };
+  // Unmoved profiles first, so that two with the same name and path do not swap their lists.
+  for (size_t k = 0; k < listed.size() && k < known.size(); ++k) {
+    if (same(k, k)) take(k, k);
+  }
+  // Then the profiles that moved to another index.
+  for (size_t k = 0; k < listed.size(); ++k) {
+    for (size_t old = 0; old < known.size() && sources[k] == none; ++old) {
+      if (!taken[old] && same(old, k)) take(old, k);
+    }
+  }
+  // What is left counts as changed in place, if the lists at its index are still free.
+  for (size_t k = 0; k < listed.size() && k < known.size(); ++k) {
+    if (sources[k] == none && !taken[k]) take(k, k);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -49,11 +82,13 @@
   std::vector<corvex::WireProfile> listed;
   std::string reason;
   if (!corvex::DecodeAppListRecord(record, head, listed, reason)) return false;
+  // Settled for every profile before the names are moved out of listed below.
+  const std::vector<size_t> sources = ListSources(profiles, listed);
   std::vector<Profile> decoded(listed.size());
   for (size_t k = 0; k < listed.size(); ++k) {
-    // Lists are kept by position: the profile now at index k gets the old index k's lists even if
-    // its name changed, and profiles past the old count start empty.
-    if (k < profiles.size()) decoded[k].lists = std::move(profiles[k].lists);
+    // Lists follow the profile's name and path; a profile that matches none keeps the lists at its
+    // index unless a moved profile took them, and starts empty otherwise.
+    if (sources[k] < profiles.size()) decoded[k].lists = std::move(profiles[sources[k]].lists);
     decoded[k].name = std::move(listed[k].name);
     decoded[k].path = std::move(listed[k].path);
   }
